The tests of the headless driver leave several things a test can script on it unpinned: answering a message box with Esc, answering input boxes from a callback, running a handler on each DoEvents, scripted colour, font and printer dialogs that are accepted, handlers for modal forms, a desktop without a printer, and a clipboard that refuses text. Other tests build on these settings, so a mistake in one would surface far away and be hard to trace. Please add cases that pin them, leaving the present checks as they are.

The headless driver is the ground that other tests stand on. If one of its scripting options misbehaves, the failure appears in some unrelated window's test, and whoever reads it first suspects that window. So I want each option that a test can set to have a direct case here, close to the cases for the same part of the driver.

The opening comment names scripted boxes and dialogs, timers on the virtual clock, menus, the printer and the clipboard. Modal forms are missing from that sentence, although the driver declares OnModal and OnModalOnce for them. Since I add a case for modal forms, the comment has to mention them too. The new input box callback spells out std::optional as its return type, so I also include the optional header directly instead of relying on another header to bring it in.

For message boxes, the driver declares kEscapeKey as an answer that presses Esc. A box with OK alone then answers vbOK, while a plain vbYesNo box gives Esc no answer, and the driver is meant to fail there. I pin both sides, because a driver that quietly returned some button for the Yes/No box would hide a dialog that the user cannot leave with Esc.

The failing side needs care. I know that a failure is reported to the failure handler and then thrown as HeadlessFailure, but I do not know the wording for the Esc case. EXPECT_NONFATAL_FAILURE would need a piece of that text. I therefore set a failure handler that appends to log, expect the throw, and compare log with Failures(). That checks that exactly one report arrives and that it is the recorded one, without guessing a message. It also exercises SetFailureHandler itself.

There is one lifetime question with that handler. It writes to the fixture's log, so it must not be called after log is gone. The driver probably reports again at destruction only when expectations are left unused, and the Esc expectation should be used up even when its answer is rejected. I take that as probable, by analogy with the way a wrongly chosen button is handled.

The input box case near the insertion point uses scripted expectations such as "search offset" with "120". What is missing is the callback for boxes that no expectation covers. I register a callback that returns the box's Default for the title "Enter Date", and also one expectation for the same title with "12/31". The first box must give "12/31" and the second "01/01", which shows the order: the expectation goes first, the callback second. A third box titled "Copies" is declined with std::nullopt and must fail.

For DoEvents, the most telling handler is one that moves the clock, because a waiting loop in the program behaves like that under test. The first DoEvents has no handler, so Now() stays 0. Then a handler that calls AdvanceTime(100) runs on three more calls, and Now() is 300. With TimerForm's intervals of 100 and 250, log holds "1@100", "1@200", "2@250" and "1@300", and DoEventsCount() is 4. A plain counter in the handler would pass as well, but it would not show that timers fire from inside it.

For common dialogs, ExpectDialog takes the kind of the dialog and a function that sets its properties. I script the printer dialog first, then the font, then the colour, and show them in the opposite order. That pins matching by kind: a driver that only looked at the oldest expectation would fail at once. The accepted colour, a bold 12-point font and 3 copies must all arrive in CD1.

The same case then cancels a second printer dialog by returning false. CancelError is not set on this fresh form, so ShowPrinter returns normally, Cancelled() is true and Copies() is still 3, because the scripted function sets nothing. The list of recorded dialogs must then have four entries, the first of kind Color and only the last of the two printer entries marked as cancelled.

For modal forms, I register a lasting handler by class and a single-use one by name, with the name written as "FRMMENUS" because names are compared without regard to case. The lasting handler is registered first on purpose. The first modal Show must still log "once" and the second "every time", so registration order cannot explain the result. Both handlers hide the form, since the driver requires a modal form to be closed when its handler returns.

After the two modal shows, OpenForms() must be empty. A third, modeless Show runs no handler, so log keeps its two entries, and Shown() has three entries with Modal true, true and false. I leave out the case of a modal form with no handler, because I would have to assume how that is reported.

For the printer, SetNoPrinter makes HasPrinter() false and turns each document into a PDF file in name only. I print one document in a first run and two in a second, all named "Work Order". The first EndPrintRun must answer one path and the second only its own two, files[1] and files[2]. All three paths must differ, although the document name is the same, and PrintedDocuments() must still count 3. I do not pin the numbering scheme, only that the names are distinct and start with the folder "/out/pdf".

I print even the single document inside a run for a reason. The driver's contract says that the user is told where a PDF went when it is printed outside a run. The headless driver probably shows no box for that, but grouping the document into a run makes the case independent of that detail.

The clipboard checks today end with ClipboardClear() and an empty ClipboardGetText(), and they go straight on to ShellOpen. Nothing there makes the clipboard refuse. With SetClipboardRefuses(true), ClipboardSetText("WO 124") must raise vb::Error 521, and after the refusal is lifted the same call must leave "WO 124" to be read back. I add this inside the existing case, after the clear, since it continues the same sequence. I check the error number only, as that is what a caller would test for.

@@ -1,8 +1,9 @@
 // The headless driver: scripted boxes and dialogs, timers on the virtual
-// clock, menus, the printer and the clipboard.
+// clock, menus, modal forms, the printer and the clipboard.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,21 @@
   EXPECT_NONFATAL_FAILURE(driver.VerifyAllExpectationsUsed(), "Never shown");
 }
 
+TEST_F(UiHeadless, EscAnswersOnlyTheBoxesItCanLeave) {
+  // The script presses Esc instead of naming a button; a box with OK alone answers OK.
+  driver.ExpectMsgBox("Save Complete", ui::HeadlessDriver::kEscapeKey);
+  EXPECT_EQ(driver.MsgBox("The record was saved.", ui::vbOKOnly, "Save Complete"), ui::vbOK);
+
+  // A plain Yes/No question gives Esc no answer, so pressing it there is a failure. The handler set
+  // here takes the report in place of the one that fails the running test.
+  EXPECT_EQ(ui::EscapeAnswer(ui::vbYesNo), 0);
+  driver.SetFailureHandler([this](const std::string& message) { log.push_back(message); });
+  driver.ExpectMsgBox("Question", ui::HeadlessDriver::kEscapeKey);
+  EXPECT_THROW(driver.MsgBox("Really?", ui::vbYesNo, "Question"), ui::HeadlessFailure);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, driver.Failures());
+}
+
 TEST_F(UiHeadless, InputBoxCancelGivesAnEmptyText) {
   driver.ExpectInputBox("search offset", "120");
   // An empty answer stands for Cancel. The result is then empty even though the box offers "01/01"
@@ -136,6 +152,23 @@
             "120");
   EXPECT_EQ(driver.InputBox("Enter the month and day", "Enter Date", "01/01"), "");
   EXPECT_EQ(driver.InputBoxes()[1].Default, "01/01");
+}
+
+TEST_F(UiHeadless, InputBoxesWithoutAnExpectationGoToTheCallback) {
+  // Accepts the default of the date box and declines every other box.
+  driver.OnInputBox([](const ui::InputBoxCall& c) -> std::optional<std::string> {
+    if (c.Title == "Enter Date") return c.Default;
+    return std::nullopt;
+  });
+  // The expectation goes before the callback, which therefore answers the second box only.
+  driver.ExpectInputBox("Enter Date", "12/31");
+  EXPECT_EQ(driver.InputBox("Enter the month and day", "Enter Date", "01/01"), "12/31");
+  EXPECT_EQ(driver.InputBox("Enter the month and day", "Enter Date", "01/01"), "01/01");
+
+  driver.SetFailureHandler([this](const std::string& message) { log.push_back(message); });
+  EXPECT_THROW(driver.InputBox("How many copies?", "Copies", "1"), ui::HeadlessFailure);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, driver.Failures());
 }
 
 TEST_F(UiHeadless, TimersFireInTimeOrderWhileTheirFormIsLoaded) {
@@ -158,6 +191,20 @@
   ui::Unload(*slot);
   driver.AdvanceTime(1000);
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(UiHeadless, DoEventsRunsTheHandlerOfTheTest) {
+  ui::FormSlot<TimerForm> slot{[&] { return std::make_unique<TimerForm>(driver, log); }};
+  slot.Get();
+  // Without a handler the call is counted, but the clock stands still.
+  driver.DoEvents();
+  EXPECT_EQ(driver.Now(), 0);
+  // A loop that waits with DoEvents sees time pass, and the timers tick inside the calls.
+  driver.OnDoEvents([this] { driver.AdvanceTime(100); });
+  for (int i = 0; i < 3; ++i) driver.DoEvents();
+  EXPECT_EQ(driver.Now(), 300);
+  EXPECT_EQ(log, (std::vector<std::string>{"1@100", "1@200", "2@250", "1@300"}));
+  EXPECT_EQ(driver.DoEventsCount(), 4);
 }
 
 // Long work holds the timers as the Qt driver does: one that came due
@@ -232,6 +279,41 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].second, "*.txt");
   EXPECT_EQ(pairs[1].second, "*");
+}
+
+TEST_F(UiHeadless, ColorFontAndPrinterDialogsRunTheirScriptedAnswers) {
+  MenuForm form(driver, log);
+  // Expectations are matched by the kind of the dialog: they are used below in the opposite order.
+  driver.ExpectDialog(ui::DialogKind::Printer, [](ui::CommonDialog& d) {
+    d.SetCopies(3);
+    return true;
+  });
+  driver.ExpectDialog(ui::DialogKind::Font, [](ui::CommonDialog& d) {
+    ui::Font font = d.DialogFont();
+    font.Bold = true;
+    font.Size = 12;
+    d.SetDialogFont(font);
+    return true;
+  });
+  driver.ExpectColorDialog(ui::RGB(40, 50, 60));
+  form.CD1.ShowColor();
+  EXPECT_EQ(form.CD1.GetColor(), ui::RGB(40, 50, 60));
+  form.CD1.ShowFont();
+  EXPECT_TRUE(form.CD1.DialogFont().Bold);
+  EXPECT_EQ(form.CD1.DialogFont().Size, 12);
+  form.CD1.ShowPrinter();
+  EXPECT_EQ(form.CD1.Copies(), 3);
+  EXPECT_FALSE(form.CD1.Cancelled());
+
+  // An answer of false cancels the dialog.
+  driver.ExpectDialog(ui::DialogKind::Printer, [](ui::CommonDialog&) { return false; });
+  form.CD1.ShowPrinter();
+  EXPECT_TRUE(form.CD1.Cancelled());
+  EXPECT_EQ(form.CD1.Copies(), 3);
+  ASSERT_EQ(driver.Dialogs().size(), 4u);
+  EXPECT_EQ(driver.Dialogs()[0].Kind, ui::DialogKind::Color);
+  EXPECT_FALSE(driver.Dialogs()[2].Cancelled);
+  EXPECT_TRUE(driver.Dialogs()[3].Cancelled);
 }
 
 // A name saved without an extension takes the chosen type's.
@@ -306,6 +388,32 @@
       "cannot be chosen");
 }
 
+TEST_F(UiHeadless, ModalFormsAreRunByTheirHandlers) {
+  MenuForm form(driver, log);
+  // Each handler acts as the user and has to close the form before it returns.
+  driver.OnModal<MenuForm>([this](MenuForm& f) {
+    log.push_back("every time");
+    f.Hide();
+  });
+  // Used before the lasting handler although it is registered later; the name's case is ignored.
+  driver.OnModalOnce("FRMMENUS", [this](ui::Form& f) {
+    log.push_back("once");
+    f.Hide();
+  });
+  form.Show(ui::vbModal);
+  form.Show(ui::vbModal);
+  EXPECT_TRUE(driver.OpenForms().empty());
+  // A modeless form stays open and runs no handler.
+  form.Show();
+  EXPECT_EQ(driver.OpenForms().size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "every time"}));
+  ASSERT_EQ(driver.Shown().size(), 3u);
+  EXPECT_EQ(driver.Shown()[0].Name, "frmMenus");
+  EXPECT_TRUE(driver.Shown()[0].Modal);
+  EXPECT_TRUE(driver.Shown()[1].Modal);
+  EXPECT_FALSE(driver.Shown()[2].Modal);
+}
+
 TEST_F(UiHeadless, PrinterPagesGoToTheDriverAtEndDoc) {
   ui::Printer printer(driver);
   printer.SetFontSize(10);
@@ -343,6 +451,36 @@
   EXPECT_EQ(printer.Page(), 1);
 }
 
+TEST_F(UiHeadless, WithoutAPrinterDocumentsBecomePdfFiles) {
+  EXPECT_TRUE(driver.HasPrinter());
+  driver.SetNoPrinter("/out/pdf");
+  EXPECT_FALSE(driver.HasPrinter());
+  ui::Printer printer(driver);
+  auto printOrder = [&printer] {
+    printer.SetDocumentName("Work Order");
+    printer.Print("Work Order #000123");
+    printer.EndDoc();
+  };
+  driver.BeginPrintRun();
+  printOrder();
+  EXPECT_EQ(driver.EndPrintRun().size(), 1u);
+  driver.BeginPrintRun();
+  printOrder();
+  printOrder();
+  const std::vector<std::string> run = driver.EndPrintRun();
+
+  const std::vector<std::string>& files = driver.PdfFiles();
+  ASSERT_EQ(files.size(), 3u);
+  // A run answers its own files, not those of the run before it.
+  EXPECT_EQ(run, (std::vector<std::string>{files[1], files[2]}));
+  // Documents of one name still get a file each.
+  EXPECT_NE(files[0], files[1]);
+  EXPECT_NE(files[0], files[2]);
+  EXPECT_NE(files[1], files[2]);
+  EXPECT_EQ(files[0].rfind("/out/pdf", 0), 0u);
+  EXPECT_EQ(driver.PrintedDocuments().size(), 3u);
+}
+
 TEST_F(UiHeadless, ClipboardShellAndScreen) {
   driver.ClipboardSetText("WO 123");
   EXPECT_TRUE(driver.ClipboardHasFormat(ui::vbCFText));
@@ -351,6 +489,17 @@
   EXPECT_TRUE(driver.ClipboardHasFormat(ui::vbCFBitmap));
   driver.ClipboardClear();
   EXPECT_EQ(driver.ClipboardGetText(), "");
+  // As when another program holds the clipboard open: text is refused until it lets go.
+  driver.SetClipboardRefuses(true);
+  try {
+    driver.ClipboardSetText("WO 124");
+    ADD_FAILURE() << "no error";
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.number(), 521);
+  }
+  driver.SetClipboardRefuses(false);
+  driver.ClipboardSetText("WO 124");
+  EXPECT_EQ(driver.ClipboardGetText(), "WO 124");
 
   EXPECT_TRUE(driver.ShellOpen("/tmp/report.xlsx", "open"));
   // Sets what ShellOpen reports from now on; the failed call is recorded all the same.
